The coin queue tests have a helper that queues awards at one fixed screen point, so a run built with it has all its coins in the same place. A controller that showed a later coin at the first coin's point would go unnoticed in such a run. Please let the tests queue coins at points of their choosing, and cover a run of two coins earned in different places. Each coin should spin where its own points were earned, and both should end up at the HUD's score point, using a score point other than the fixture's default. Existing tests should keep their current behaviour.

The fixture's `Queue` helper passes the literal point (0.2, 0.6) to `QueueCoinReward` on every call. Its only options are the amount and the effect name, so several coins queued through it always share one position. `RunRecording` then notes the clock time of each score rise and the sound of the coin that caused it, but nothing about where that coin is shown. Together, the two helpers can describe the order and spacing of a run, but not its places on screen.

That is a gap because `WVHCoinReward` carries its own `point`, documented as the point where the points were earned. In play, awards come from different customers and props, so the coins of one run normally differ in position. Suppose the controller took the point from the wrong queue entry. With every coin at (0.2, 0.6), the wrong entry gives the same answer as the right one, so a run queued through the helper cannot expose the mistake.

I give `Queue` a `point` parameter that defaults to (0.2, 0.6), so a call such as `Queue(1)` queues exactly what it does today. I put it before `effect`, because a test is more likely to vary the place than the effect name, and naming the effect just to reach the point would be clumsy. Changing the order is safe: a string passed as the second argument does not convert to `math::Vec2`, so a call that still used the old order would fail to compile instead of silently changing meaning. The alternative is to call `QueueCoinReward` directly in the new test, but that would repeat the effect name and the silver flag that the helper exists to hide.

For the observation I add `HeadPoint`, which answers the position of the effect at the head of the queue. It reads the effect and not the reward's `point` field, because the field would only repeat what the test put in, while the effect shows what the player sees. The effect is null until the coin starts, so in that case, or with an empty queue, the helper answers (-1, -1). No coin in the test is queued there, so a missing effect fails the comparison instead of crashing the test.

`RunRecording` takes an optional pointer to a vector of points, null by default, so callers that pass only times and sounds stay as they are. The point is recorded at the same moment as the sound, right after the frame in which the score rose. At that moment the coin has just started and is still at the head of the queue. It also has not begun its flight, so its position is the place where it spins.

The new test queues one coin at (0.2, 0.6) and one at (0.6, 0.8). Through the present helper, both would be queued at (0.2, 0.6). With the new parameter, the recorded points must be (0.2, 0.6) and then (0.6, 0.8). A controller that reused the first point would miss the second x by 0.4 and the second y by 0.2, far more than the tolerance of 1e-6.

The same run also covers the flights. Once the queue is empty, both coins should be in flight, since the fixture's coin effects are long-lived. I set the HUD's score point to (0.75, 0.1), because `ScoreHUD` starts with (0.9, 0.05) and a target equal to the default would not prove that the HUD's current answer is used. Two frames of 0.45 seconds add 0.9 seconds, which is more than `kCoinFlightTime` of 0.8, so even the coin that left last has landed. A flight is held at the score point while its effect plays, so I expect two flights there and compare both effect positions with (0.75, 0.1).

I leave the shape of the curve out of this test. The position halfway depends on how the controller bends the path for a given start, and the header promises only a three-point curve, so a number for the second starting point would be a guess. The start and the landing are what the interface documents, and they are enough to catch coins that are mixed up. The comment at the top of the file lists what the tests cover, so it now mentions that a coin spins where its points were earned.

@@ -1,9 +1,9 @@
 // The coin queue on the controller's frame step, with the clock following the test: coins
 // start one after another at least a quarter of a second of clock time apart, their sounds
 // climb with the run and stop climbing at the ninth, a run ends after two quiet seconds, a
-// paying group reaches PAID with its silver coins, a coin still spinning flies to the HUD's
-// score point, and neither a deleted group nor an effect system cleared under the coins is
-// touched afterwards.
+// paying group reaches PAID with its silver coins, a coin spins where its points were earned
+// and, still spinning after its turn, flies to the HUD's score point, and neither a deleted
+// group nor an effect system cleared under the coins is touched afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,24 @@
 
 class CoinQueueTest : public ScoreTest {
 protected:
-    void Queue(int32_t amount, const char* effect = "fx_coinspin") {
-        Controller().QueueCoinReward(effect, {0.2f, 0.6f}, amount, false);
+    void Queue(int32_t amount, const math::Vec2& point = {0.2f, 0.6f}, const char* effect = "fx_coinspin") {
+        Controller().QueueCoinReward(effect, point, amount, false);
+    }
+    // Where the effect of the coin heading the queue stands; (-1, -1) without one.
+    math::Vec2 HeadPoint() {
+        const std::vector<wvh::WVHCoinReward>& coins = Controller().GetCoinRewards();
+        if (coins.empty() || !coins.front().effect) return {-1.0f, -1.0f};
+        return coins.front().effect->GetPosition();
     }
     // A started coin's sound, read while it heads the queue.
     int32_t HeadSound() {
         const std::vector<wvh::WVHCoinReward>& coins = Controller().GetCoinRewards();
         return coins.empty() || !coins.front().started ? 0 : CoinSoundOf(coins.front().soundChannel);
     }
-    // Frames of dt until the queue is empty; the clock time of each rise of the score and the
-    // sound each coin played.
-    void RunRecording(float dt, std::vector<double>& rises, std::vector<int32_t>& sounds) {
+    // Frames of dt until the queue is empty; the clock time of each rise of the score, the
+    // sound each coin played and, when asked for, the point each coin spun at.
+    void RunRecording(float dt, std::vector<double>& rises, std::vector<int32_t>& sounds,
+                      std::vector<math::Vec2>* points = nullptr) {
         int32_t score = Controller().GetScore();
         for (int32_t i = 0; i < 1000 && !Controller().GetCoinRewards().empty(); ++i) {
             Frame(dt);
@@ -42,6 +49,7 @@
             score = Controller().GetScore();
             rises.push_back(m_now);
             sounds.push_back(HeadSound());
+            if (points) points->push_back(HeadPoint());
         }
     }
     ScoreGroup* Payer(int32_t liked) {
@@ -213,6 +221,29 @@
     EXPECT_TRUE(Controller().GetCoinFlights().empty());
 }
 
+// Each coin of a run spins where its own points were earned, and all of them end at the
+// score point the HUD answers.
+TEST_F(CoinQueueTest, CoinsFromDifferentPointsMeetAtTheScore) {
+    m_hud.scorePoint = {0.75f, 0.1f};
+    const std::vector<math::Vec2> earned = {{0.2f, 0.6f}, {0.6f, 0.8f}};
+    for (const math::Vec2& point : earned) Queue(1, point);
+    std::vector<double> rises;
+    std::vector<int32_t> sounds;
+    std::vector<math::Vec2> points;
+    RunRecording(0.05f, rises, sounds, &points);
+    ASSERT_EQ(points.size(), earned.size());
+    for (size_t i = 0; i < earned.size(); ++i) {
+        EXPECT_NEAR(points[i].x, earned[i].x, 1e-6f) << "coin " << i;
+        EXPECT_NEAR(points[i].y, earned[i].y, 1e-6f) << "coin " << i;
+    }
+    for (int i = 0; i < 2; ++i) Frame(0.45f);  // longer than the last coin's flight
+    ASSERT_EQ(Controller().GetCoinFlights().size(), 2u);
+    for (const wvh::WVHCoinFlight& flight : Controller().GetCoinFlights()) {
+        EXPECT_NEAR(flight.effect->GetPosition().x, 0.75f, 1e-4f);
+        EXPECT_NEAR(flight.effect->GetPosition().y, 0.1f, 1e-4f);
+    }
+}
+
 // Clearing the effect system (a cutscene, the way to the map) drops the coins' effects: the
 // coins still pay and leave, and effects played afterwards, wherever they sit in memory, are
 // never moved by the old coins.
